Seeds for the two LOUDS readers and for the word-id table each start with a selector byte that must agree with the label width, or with the presence of class ids, of what follows. Today that byte is typed by hand beside each model or table, so a slip yields a seed its target misreads. The word-id table setters can also refuse their input, and the refusal goes unnoticed. Make the selector follow from what is being written, and stop the run with a clear message when a table is refused. Keep the current seeds' names, order and bytes.

Each seed here is a selector byte followed by a serialized model or table. For the LOUDS targets the byte chooses the label width, and for the word-id tables its low bit says whether class ids are present. The byte and the payload therefore state one fact twice, and the present code leaves it to the person typing to keep them equal.

The duplication takes three forms. In the trigram loops the index i is the selector, so the order of the widths array carries meaning and a comment has to forbid reordering it. The penalty and unigram seeds write '\1' or '\2' on one line and LoudsLabels::k16 or LoudsLabels::kCompact on the next. The word-id seeds write '\0' or '\1' on their own, some lines away from the constructor that decides about class ids.

Nothing in these lines detects a mismatch. If unigrams_no_trie were written with LoudsLabels::k16 while keeping '\2', the code would compile, the seed would be saved, and the target would read 16-bit labels as bit-packed ones. A reader would probably refuse that early, so the seed would exercise only a refusal, although its name promises a unigram model.

The second weakness concerns the tables. SetWords, SetWordsWithID and SetSpecialWordID return bool, and these lines discard the result. The documented contract of SetWordsWithID is that it returns false and changes nothing when one of the given ids is already a special id. SetSpecialWordID likewise returns false for a slot the table does not have. Persist is the one step whose result is checked, and a table that refused its words can still be persisted.

The mapped seed shows how easily this could happen. It gives "ist" the id 40 and afterwards sets MAX_TERM_ID to 40. In that order the words are accepted, because 40 is not yet special. If someone moved the MAX_TERM_ID line above the words, SetWordsWithID would refuse all four of them. The present lines would then save a table with no spellings under the name "mapped". With the result checked, the run aborts on that call and prints the condition that failed.

For the LOUDS side I want one value that carries both halves of the fact. LoudsSeedWidth holds the LoudsLabels value, the selector and the suffix used in the trigram names, and there are three constants of it. A call site names kLoudsSeed16 once, and SeedLoudsModel takes both the byte and the labels from it. The pairing of 0, 1 and 2 with 8-bit, 16-bit and bit-packed is then written in one place, next to the comment that explains the modulo.

A shorter way would be to cast LoudsLabels to char, since its enumerators happen to be declared in the order k8, k16, kCompact. I decide against it. That enum belongs to the test writer, which has no reason to keep its order in step with a fuzz target's selector, so a reordering there would silently change the seeds. Explicit selectors in the constants cost three lines and do not depend on that order.

The forward and reverse seeds differ in the target's name and in the function that makes the model. MakeLoudsNgramModel and MakeLoudsReverseNgramModel have the same signature, so LoudsSeedTarget can pair each name with a plain function pointer. This also prevents a forward model from being written into the reverse target's corpus by mistake. The two trigram loops then become one function, SeedLoudsTrigrams, called with a target and a spec.

For the tables no constant is needed, because the table itself knows the answer. WordIDTable has has_class_ids(), so SeedWordIdTable derives the selector from the object it serializes. The classes table is built with with_class_ids true and gets '\1', while sequential and mapped use the default constructor and get '\0'. If someone dropped the flag from classes, the selector would follow, and the check on FIRST_CLASS_ID would then stop the run, because that slot would not exist.

For the checks I use FUZZ_CHECK rather than more lines of the form if (...) abort(). It aborts just the same, but first prints the failed condition, which tells the person running the seed writers which table was refused. I move the Persist check to it as well, so that every table step fails in the same way. The calls pass braced lists containing commas, but those commas sit inside the setter's own parentheses, so the macro still receives a single argument.

The zero selector needs the same care as before. A "\0" literal converted to std::string is empty, so the byte would vanish. Both helpers build it with the count-and-character constructor from a char, which gives one byte whatever its value. The warning about the literal moves to SeedLoudsModel, where the zero of the 8-bit width now passes through.

The output should be identical. For trigram_8 the present loop runs with i equal to 0 and produces a zero byte followed by the model with LoudsLabels::k8. The new loop takes kLoudsSeed8, whose selector is '\0', whose labels are LoudsLabels::k8 and whose suffix is "8", so the name and bytes match. For word_classes the byte is '\1' in both cases. The calls keep their order, and TOLVA_SEED_FOLDER still expands in this same source file, so the folder does not change either.

One oddity stays as it is. The forward penalty spec sets apply_unk_penalty as well as unk_penalty, whereas the reverse one sets only unk_penalty. That may be deliberate, since the two model formats may record the penalty differently, and changing it could alter the bytes of a committed seed. Whether the reverse reader needs the flag has to be checked separately.

To confirm the result, I would regenerate the seeds and compare them byte by byte with the committed corpus, where no file should differ, and then replay the corpus. Checking the new failure path takes a temporary change, such as setting MAX_TERM_ID before the mapped words, which should end the run at the SetWordsWithID check. The helper names also have to be unique among the seed writers, because these are compiled in unity batches, so I give them names specific to LOUDS and word-id seeds.

@@ -23,11 +23,32 @@
 using tolva_testing::LoudsNgramModelSpec;
 // Turns small hand-written specs into seed bytes for three fuzz targets. Each seed is one selector
 // byte followed by a serialized model or table, the layout the targets take apart again. For the
-// LOUDS targets that byte picks the label width, so it has to match the LoudsLabels value given to
-// the writer; for the word-id tables its low bit says whether class ids are present. SevenWordSpec
-// holds what the forward and reverse trigram specs have in common, and WordIdTableSeedBytes
-// serializes the tables.
-constexpr char kReverseLoudsTarget[] = "louds_reverse_ngram_model_reader_fuzzer";
+// LOUDS targets that byte picks the label width; for the word-id tables its low bit says whether
+// class ids are present. SeedLoudsModel and SeedWordIdTable take the byte from the width or the
+// table that they write. SevenWordSpec holds what the forward and reverse trigram specs have in
+// common, and WordIdTableSeedBytes serializes the tables.
+
+// A label width of the LOUDS seeds: what the writer packs the trie with, and the selector that
+// makes the target read it back. FuzzLoudsModel reduces the selector modulo 3: 0 is 8-bit, 1 is
+// 16-bit, 2 is bit-packed. `suffix` ends the names of the trigram seeds.
+struct LoudsSeedWidth {
+  LoudsLabels labels;
+  char selector;
+  const char* suffix;
+};
+constexpr LoudsSeedWidth kLoudsSeed8 = {LoudsLabels::k8, '\0', "8"};
+constexpr LoudsSeedWidth kLoudsSeed16 = {LoudsLabels::k16, '\1', "16"};
+constexpr LoudsSeedWidth kLoudsSeedCompact = {LoudsLabels::kCompact, '\2', "compact"};
+
+// A LOUDS target and the test writer of the models that it reads.
+struct LoudsSeedTarget {
+  const char* name;
+  std::string (*make_model)(const LoudsNgramModelSpec& spec, LoudsLabels labels);
+};
+constexpr LoudsSeedTarget kForwardLoudsTarget = {"louds_ngram_model_reader_fuzzer",
+                                                 &tolva_testing::MakeLoudsNgramModel};
+constexpr LoudsSeedTarget kReverseLoudsTarget = {"louds_reverse_ngram_model_reader_fuzzer",
+                                                 &tolva_testing::MakeLoudsReverseNgramModel};
 
 // Seven words, <s> </s> <unk> and four of `words`: unigram w costs
 // cost_step * (w + cost_from) with backoff w + backoff_from; then `longer`.
@@ -84,89 +105,84 @@
   i18n_input::engine::MemoryChunk out;
   i18n_input::engine::MemoryChunkStoragePersister persister(&out);
   // Stops the run when the table cannot be written, so that no partial table becomes a seed.
-  if (!table.Persist(&persister)) abort();
+  FUZZ_CHECK(table.Persist(&persister)) << "word id table not written";
   return tolva_testing::ChunkBytes(out);
+}
+
+// Writes `spec` as a model of `target`, with the selector and the labels of one width.
+void SeedLoudsModel(const LoudsSeedTarget& target, const std::string& name,
+                    const LoudsNgramModelSpec& spec, const LoudsSeedWidth& width) {
+  // The count-and-character constructor is needed for the zero byte: a "\0" literal would be read
+  // as an empty string and the selector would be lost.
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, target.name, name,
+                   std::string(1, width.selector) + target.make_model(spec, width.labels));
+}
+
+// Writes `spec` once in each label width.
+void SeedLoudsTrigrams(const LoudsSeedTarget& target, const LoudsNgramModelSpec& spec) {
+  for (const LoudsSeedWidth& width : {kLoudsSeed8, kLoudsSeed16, kLoudsSeedCompact}) {
+    SeedLoudsModel(target, std::string("trigram_") + width.suffix, spec, width);
+  }
+}
+
+// The fuzzer builds its own table from the selector, so the byte is odd just when `table` has
+// class ids.
+void SeedWordIdTable(const std::string& name, const WordIDTable& table) {
+  const char selector = table.has_class_ids() ? '\1' : '\0';
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "word_id_table_fuzzer", name,
+                   std::string(1, selector) + WordIdTableSeedBytes(table));
 }
 
 }  // namespace
 
 TOLVA_FUZZ_SEEDS(LoudsNgramModelSeeds) {
-  const std::pair<const char*, LoudsLabels> widths[] = {
-      {"8", LoudsLabels::k8}, {"16", LoudsLabels::k16}, {"compact", LoudsLabels::kCompact}};
-  // The index doubles as the selector byte, which FuzzLoudsModel reduces modulo 3: 0 is 8-bit, 1
-  // is 16-bit, 2 is bit-packed. The order of `widths` must therefore stay as it is.
-  for (int i = 0; i < 3; ++i) {
-    tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "louds_ngram_model_reader_fuzzer",
-                     std::string("trigram_") + widths[i].first,
-                     std::string(1, static_cast<char>(i)) +
-                         tolva_testing::MakeLoudsNgramModel(LoudsSeedSpec(), widths[i].second));
-  }
+  SeedLoudsTrigrams(kForwardLoudsTarget, LoudsSeedSpec());
   LoudsNgramModelSpec penalty = LoudsSeedSpec();
   penalty.apply_unk_penalty = true;
   penalty.unk_penalty = -3.5f;
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "louds_ngram_model_reader_fuzzer", "unk_penalty",
-                   std::string(1, '\1') +
-                       tolva_testing::MakeLoudsNgramModel(penalty, LoudsLabels::k16));
+  SeedLoudsModel(kForwardLoudsTarget, "unk_penalty", penalty, kLoudsSeed16);
   // Neither words nor n-grams are given, only the largest id and the unknown id. An id of 300
   // would not fit an 8-bit label.
   LoudsNgramModelSpec unigrams;
   unigrams.max_term_id = 300;
   unigrams.unk_id = 0;
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "louds_ngram_model_reader_fuzzer", "unigrams_no_trie",
-                   std::string(1, '\2') +
-                       tolva_testing::MakeLoudsNgramModel(unigrams, LoudsLabels::kCompact));
+  SeedLoudsModel(kForwardLoudsTarget, "unigrams_no_trie", unigrams, kLoudsSeedCompact);
 
+  // A setter that refuses its input leaves the table as it was, so each result is checked.
   WordIDTable sequential;
   // One number, 10, serves the whole list here, where SetWordsWithID below takes an id for each
   // word.
-  sequential.SetWords(10, std::vector<std::string>{"das", "haus", "ist", "klein"});
-  sequential.SetSpecialWordID(WordIDTable::UNK_ID, 3);
-  // The count-and-character constructor is needed for the zero byte: a "\0" literal would be read
-  // as an empty string and the selector would be lost.
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "word_id_table_fuzzer", "sequential",
-                   std::string(1, '\0') + WordIdTableSeedBytes(sequential));
+  FUZZ_CHECK(sequential.SetWords(10, std::vector<std::string>{"das", "haus", "ist", "klein"}));
+  FUZZ_CHECK(sequential.SetSpecialWordID(WordIDTable::UNK_ID, 3));
+  SeedWordIdTable("sequential", sequential);
   WordIDTable mapped;
   // The ids are neither sorted nor contiguous. MAX_TERM_ID is set to the largest of them, 40, and
   // the unknown id 0 belongs to no word.
-  mapped.SetWordsWithID(std::vector<std::pair<std::string, uint32_t>>{
-      {"das", 7}, {"haus", 3}, {"ist", 40}, {"klein", 1}});
-  mapped.SetSpecialWordID(WordIDTable::UNK_ID, 0);
-  mapped.SetSpecialWordID(WordIDTable::MAX_TERM_ID, 40);
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "word_id_table_fuzzer", "mapped",
-                   std::string(1, '\0') + WordIdTableSeedBytes(mapped));
-  // The flag and the odd selector byte below belong together, since the fuzzer builds its own
-  // table from that byte. The class range 100 to 120 does not touch the word ids 5 and 6.
+  // The words come first, since SetWordsWithID refuses an id that is already a special one.
+  FUZZ_CHECK(mapped.SetWordsWithID(std::vector<std::pair<std::string, uint32_t>>{
+      {"das", 7}, {"haus", 3}, {"ist", 40}, {"klein", 1}}));
+  FUZZ_CHECK(mapped.SetSpecialWordID(WordIDTable::UNK_ID, 0));
+  FUZZ_CHECK(mapped.SetSpecialWordID(WordIDTable::MAX_TERM_ID, 40));
+  SeedWordIdTable("mapped", mapped);
+  // The class range 100 to 120 does not touch the word ids 5 and 6.
   WordIDTable classes(/*with_class_ids=*/true);
-  classes.SetWordsWithID(std::vector<std::pair<std::string, uint32_t>>{
-      {"das", 5}, {std::string(WordIDTable::kWordClassPrefix) + "21", 6}});
-  classes.SetSpecialWordID(WordIDTable::FIRST_CLASS_ID, 100);
-  classes.SetSpecialWordID(WordIDTable::LAST_CLASS_ID, 120);
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "word_id_table_fuzzer", "word_classes",
-                   std::string(1, '\1') + WordIdTableSeedBytes(classes));
+  FUZZ_CHECK(classes.SetWordsWithID(std::vector<std::pair<std::string, uint32_t>>{
+      {"das", 5}, {std::string(WordIDTable::kWordClassPrefix) + "21", 6}}));
+  FUZZ_CHECK(classes.SetSpecialWordID(WordIDTable::FIRST_CLASS_ID, 100));
+  FUZZ_CHECK(classes.SetSpecialWordID(WordIDTable::LAST_CLASS_ID, 120));
+  SeedWordIdTable("word_classes", classes);
 }
 
 TOLVA_FUZZ_SEEDS(LoudsReverseNgramModelSeeds) {
-  const std::pair<const char*, LoudsLabels> widths[] = {
-      {"8", LoudsLabels::k8}, {"16", LoudsLabels::k16}, {"compact", LoudsLabels::kCompact}};
-  for (int i = 0; i < 3; ++i) {
-    tolva_fuzz::Seed(TOLVA_SEED_FOLDER, kReverseLoudsTarget,
-                     std::string("trigram_") + widths[i].first,
-                     std::string(1, static_cast<char>(i)) +
-                         tolva_testing::MakeLoudsReverseNgramModel(ReverseLoudsSeedSpec(),
-                                                                   widths[i].second));
-  }
+  SeedLoudsTrigrams(kReverseLoudsTarget, ReverseLoudsSeedSpec());
   LoudsNgramModelSpec penalty = ReverseLoudsSeedSpec();
   penalty.unk_penalty = -2.5f;
-  // Same selector and label width as trigram_16, so the two seeds differ only in the penalty.
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, kReverseLoudsTarget, "unk_penalty",
-                   std::string(1, '\1') +
-                       tolva_testing::MakeLoudsReverseNgramModel(penalty, LoudsLabels::k16));
+  // Same width as trigram_16, so the two seeds differ only in the penalty.
+  SeedLoudsModel(kReverseLoudsTarget, "unk_penalty", penalty, kLoudsSeed16);
   // Three words without any n-gram entry, and with the unknown word at 1 instead of 2.
   LoudsNgramModelSpec unigrams;
   unigrams.words = {"<s>", "<unk>", "ja"};
   unigrams.sentence_start_id = 0;
   unigrams.unk_id = 1;
-  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, kReverseLoudsTarget, "unigrams",
-                   std::string(1, '\2') +
-                       tolva_testing::MakeLoudsReverseNgramModel(unigrams, LoudsLabels::kCompact));
+  SeedLoudsModel(kReverseLoudsTarget, "unigrams", unigrams, kLoudsSeedCompact);
 }
